The keyboard tests check Enter, Down and Up only at a few hand-picked boxes, so a break in the tab order anywhere else goes unnoticed. Please have the tests go through every box of the financial dialog, and of each work-type dialog that carries a single work type: forward with Enter and with Down until 登録 has the focus, and back with Up to the first box. Also check that Down leaves the last box of the company and social dialogs for 登録. The arrow-key tests should also fail if an arrow key confirms the dialog or causes a refusal message.

The arrow coverage in arrowsMove_data is a set of single steps. Each row names a starting box, one key and the box that must then have the focus, such as "social up", which goes from bookkeeperCount to accountantCount. A row like that is exact about its own step and silent about all others. If two neighbouring boxes swap places somewhere no row touches, the test still passes while a user who works by keyboard types an amount into the wrong box.

arrowsMove also has a second, smaller weakness. It calls Drive with nullptr for the messages and ignores the returned bool. Drive returns whether the transaction wrote to the record, and it collects refusal texts when it is given a list. So an arrow key that moved the focus correctly but also confirmed the dialog or raised a refusal would pass today. For a test about keys that should only move, that is information thrown away.

The order to check against already exists as data. kFinanceItems is documented as being in the dialog's tab order, kWorkTypeAmounts lists the six amounts in tab order, and kWorkTypeStaff lists the five staff counts in screen and tab order. The name in each entry is also the objectName of the input. I can therefore build the expected sequence from these tables instead of typing out dozens of rows, and a box added to a table later joins the test without further work.

One objection is that the dialogs are probably built from the same tables, so a reordered table would shift both sides together. I accept that for the interior of a walk, because the thing under test is whether the keyboard follows the declared order, not whether the declaration itself is right. What the walk does catch is focus that skips a box, stops on an unexpected widget or runs in the wrong direction.

The alternative is to add more single-step rows to arrowsMove_data. The financial dialog has 45 boxes, so full coverage there alone would take 45 rows for Down and 44 for Up, each of them a hand copy of a table entry. It would also open a new dialog for every step. A walk opens the dialog once per key and carries the focus along as a user does, so it also covers what happens after many consecutive moves.

I want one data row per dialog and key rather than all three passes inside one dialog. A failed QCOMPARE inside the lambda returns only from the lambda, so several passes in one run would need care to avoid misleading follow-up failures. With separate rows, the tag says at once whether "finance Down" or "work type 3 Up" is broken, and each row starts from a fresh CInputData. A small helper, AddWalks, adds the three rows for a dialog.

The ends of the path need different treatment by direction. Going forward, both Enter and Down should leave the last box for okButton, so the forward path is the list of boxes followed by that name. The walk stops as soon as okButton has the focus and never presses a key there, because Enter on 登録 would confirm these dialogs. Going back, the path is the reversed list and ends at the first box. I do not press Up on that box, since where it leads is a separate question that the tables do not answer.

Take Down from currentLiabilities in the financial dialog. The present arrow rows shown around the social case say nothing about it, and no existing check there would notice if the focus jumped to retainedEarnings. With the walk, the "finance Down" row holds currentLiabilities followed by fixedLiabilities, so that jump fails with fixedLiabilities as the expected name. The complete forward path has 46 names, which means 45 key presses, and the Up path has 45 names and 44 presses.

A work-type dialog with one work type gives a shorter example. Its path starts at completedWorkBase, passes primeWorkPrior2 into staffGrade1, and reaches okButton after staffOther. That is 11 boxes and 11 presses forward, then 10 presses back. The dialogs share one design, but each has its own command, so I walk each of them. Three of the 29 carry a sub-type and have further rows of boxes in between; I select on subSlot, so this simple path applies only where it is true.

The company and social dialogs have no table that gives their whole tab order, because radio buttons sit among their boxes. I do not want to guess that order. What is useful there is the exit: Down from capital and Down from researchCost should reach okButton. Two ordinary rows in arrowsMove_data express that, and they follow from the documented rule that Down moves on just as Enter does.

Inside the walk, the next key must go to whichever widget has the focus, not to a box looked up by name, otherwise the test would repair a broken chain at every step. That makes a null focus widget a concern for keyClick. I check FocusName against the first entry before the loop and against the expected entry after each press, and a missing focus yields an empty name. Any such failure therefore leaves the lambda before another key is sent.

Both the walk and arrowsMove should end by requiring that the dialog is not confirmed and that the message list is empty. Enter on an empty amount regroups the box, which should never lead to a refusal, so the same condition suits all three keys. The change touches only tests, and the present rows keep their expectations. The opening comment should mention the complete walks, and the file needs the standard headers for std::reverse and std::string_view.

@@ -1,6 +1,9 @@
 // The keyboard of the entry dialogs: what each box lets through, what Enter makes
-// of an amount, where Enter, Down and Up move, and where Enter confirms.
+// of an amount, where Enter, Down and Up move, step by step and through whole
+// dialogs, and where Enter confirms.
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 #include "data/entry_transfer.h"
 #include "entry_test_support.h"
@@ -13,6 +16,37 @@
 // Work-type dialogs are numbered from 1, so number 1 reads entry 0 of kWorkTypeDialogs and number
 // 20 reads entry 19; the number must lie within the table, because the index is not checked.
 int WorkTypeCommand(int number) { return kWorkTypeDialogs[number - 1].commandId; }
+
+QString BoxName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The boxes of the financial dialog, in tab order.
+QStringList FinanceBoxes() {
+  QStringList boxes;
+  for (const FinanceItem& item : kFinanceItems) boxes << BoxName(item.name);
+  return boxes;
+}
+
+// The boxes of a work-type dialog without a sub-type, in tab order: amounts, then staff.
+QStringList WorkTypeBoxes() {
+  QStringList boxes;
+  for (const WorkTypeAmount& amount : kWorkTypeAmounts) boxes << BoxName(amount.name);
+  for (const WorkTypeStaff& staff : kWorkTypeStaff) boxes << BoxName(staff.name);
+  return boxes;
+}
+
+// Adds the three walks through a dialog: Enter and Down from the first box to 登録, and Up from
+// the last box to the first.
+void AddWalks(const QByteArray& dialog, int command, const QStringList& boxes) {
+  QStringList forward = boxes;
+  forward << "okButton";
+  QStringList back = boxes;
+  std::reverse(back.begin(), back.end());
+  QTest::addRow("%s Enter", dialog.constData()) << command << int(Qt::Key_Return) << forward;
+  QTest::addRow("%s Down", dialog.constData()) << command << int(Qt::Key_Down) << forward;
+  QTest::addRow("%s Up", dialog.constData()) << command << int(Qt::Key_Up) << back;
+}
 
 }  // namespace
 
@@ -26,6 +60,8 @@
   void typeAndEnter();
   void arrowsMove_data();
   void arrowsMove();
+  void walkBoxes_data();
+  void walkBoxes();
   void enterOnControls_data();
   void enterOnControls();
   void inputMethodOnlyInNameBoxes();
@@ -217,6 +253,11 @@
                                 << "companyName";
   QTest::newRow("social up") << int(kSocialEntryCommand) << "bookkeeperCount" << int(Qt::Key_Up)
                              << "accountantCount";
+  // Down leaves the last box for 登録, as Enter does.
+  QTest::newRow("company down to 登録") << int(kCompanyEntryCommand) << "capital"
+                                        << int(Qt::Key_Down) << "okButton";
+  QTest::newRow("social down to 登録") << int(kSocialEntryCommand) << "researchCost"
+                                       << int(Qt::Key_Down) << "okButton";
 }
 
 void EntryKeysTest::arrowsMove() {
@@ -225,7 +266,8 @@
   QFETCH(int, key);
   QFETCH(QString, to);
   CInputData record;
-  Drive(command, record, nullptr, [&](EntryDialog& dialog) {
+  QStringList messages;
+  const bool confirmed = Drive(command, record, &messages, [&](EntryDialog& dialog) {
     QLineEdit* edit = Input(dialog, from);
     QVERIFY(edit);
     // The focus is placed on the box first, as Tab would place it, so the arrow move starts from
@@ -234,6 +276,42 @@
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(FocusName(), to);
   });
+  // An arrow only moves: it neither confirms nor causes a refusal.
+  QVERIFY(!confirmed);
+  QVERIFY(messages.isEmpty());
+}
+
+void EntryKeysTest::walkBoxes_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("path");  // what the focus visits, the starting box first
+  AddWalks("finance", kFinanceEntryCommand, FinanceBoxes());
+  for (const WorkTypeDialog& dialog : kWorkTypeDialogs) {
+    // A sub-type puts further rows of boxes between these.
+    if (dialog.subSlot >= 0) continue;
+    AddWalks("work type " + QByteArray::number(dialog.number), dialog.commandId, WorkTypeBoxes());
+  }
+}
+
+// Each key goes to the widget that has the focus, so one wrong move ends the walk.
+void EntryKeysTest::walkBoxes() {
+  QFETCH(int, command);
+  QFETCH(int, key);
+  QFETCH(QStringList, path);
+  CInputData record;
+  QStringList messages;
+  const bool confirmed = Drive(command, record, &messages, [&](EntryDialog& dialog) {
+    QLineEdit* first = Input(dialog, path.first());
+    QVERIFY(first);
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusName(), path.first());
+    for (int i = 1; i < path.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      QCOMPARE(FocusName(), path.at(i));
+    }
+  });
+  QVERIFY(!confirmed);
+  QVERIFY(messages.isEmpty());
 }
 
 // Enter on a button or a choice: 登録 is pressed only in the financial and work-type
